When a request or answer body is a PDF, PNG, JPEG, ZIP or gzip file, the log gets its raw bytes decoded as if they were text. That is an unreadable run of characters that buries the rest of the entry and says nothing about what was sent. Such a body should appear in the log as its kind and its size in bytes, for example "(PDF, 48213 bytes)". Other bodies should be logged as before.

`maskedBody` builds the text of a body for the log. Once the JSON case is out of the way, it treats whatever remains as text: `QString::fromUtf8(body)` decodes it, and the `member` and `field` expressions then blank out credential values. That suits a form or broken JSON, but not a file. The daemon does see uploads, and `logAbandoned` receives `request.body()` as it came, so a file can probably reach this function as a request body, and likewise as an answer body.

Take a PDF of 48213 bytes that starts with "%PDF-1.7". At present it is decoded as a whole, and its compressed streams turn mostly into replacement characters and control characters. `logInput` is documented to escape the control characters and to cut the result at 2048 characters, so the entry is bounded but still useless to read. With the new check the same body gives "(PDF, 48213 bytes)". A form body such as "user=anna&pin=1234" matches no signature, so it still goes through both replacements and comes out as "user=anna&pin=***".

I recognise files by their first bytes. The content type would be the other obvious source, but `maskedBody` gets only the bytes, and passing a type in would change its signature for its callers. Treating any body with a zero byte as a file is also tempting, but a text with one stray zero byte, for instance a terminator sent by a C client, would then lose its content in the log. A short table of signatures has no such doubtful cases, and another kind of file costs one more row. The signatures are plain C strings compared with `startsWith`, which works because none of the five contains a zero byte; the comment on the table states that condition for whoever extends it.

The check stands directly before the decoding, so a recognised file is neither converted to a `QString` nor searched by the two expressions. JSON is not affected, because none of the signatures can begin a JSON document. The summary consists only of a fixed name and a number, so it needs neither masking nor `logInput`. A body shorter than its signature, such as the first two bytes of a PNG, matches nothing and is still logged as text. Conversely, a plain text that happens to start with "%PDF-" is summarised, which I accept, since that prefix is hardly used for anything else.

A test should pass one body per signature and compare the whole summary, including the byte count. For the PNG row, the eight signature bytes followed by one two-byte UTF-8 character should give "(PNG, 10 bytes)", which also confirms that the count is of bytes and not of decoded characters. It should also pin down that the signature matters only at the start: "see %PDF-1.7" must still come back as text, and the form body above must keep its masked result.

@@ -89,6 +89,35 @@
             return i;
     }
     return -1;
+}
+
+// The first bytes that tell a body to be a file, and the name the log gives that kind of file.
+// The bytes are compared as a C string, so a signature listed here must not hold a zero byte.
+struct FileSignature
+{
+    const char *bytes;
+    const char *kind;
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b\x08", "gzip"},
+};
+
+// What the log shows in place of a file: its kind and size, "(PDF, 48213 bytes)". Empty for a
+// body that starts with none of the signatures.
+QString fileSummary(const QByteArray &body)
+{
+    for (const FileSignature &signature : FILE_SIGNATURES) {
+        if (body.startsWith(signature.bytes))
+            return QStringLiteral("(%1, %2 bytes)")
+                .arg(QLatin1String(signature.kind))
+                .arg(body.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -264,6 +293,10 @@
         QStringLiteral(
             "((?:^|[&?;\\s])[^=&\\s]*(?:password|passwd|pin|secret|sessionid)=)[^&\\s]*"),
         QRegularExpression::CaseInsensitiveOption);
+    // A file is no text to search or to read: the log names it instead of showing its bytes.
+    const QString summary = fileSummary(body);
+    if (!summary.isEmpty())
+        return summary;
     QString text = QString::fromUtf8(body);
     // The credential word must end the member's name, so "user_pin" matches and "pinned" does not.
     // The value's closing quote is optional, so a string cut off in the middle is blanked as well.
